The QVBF journey test promises page turns in one and two columns, but no page is ever turned while two columns are shown. The tests only switch to two columns and back. In one column the only way they turn is forward, so going back, jumping to the first or last page and typing a page number are not covered either.

Please cover these ways of moving through the book from the reader's toolbar. With two columns, turning forward and back should always show neighbouring pages. Existing checks must stay at least as strict, because page turning is what readers do most.

The comment at the top of the test says that the reader turns pages in one and two columns. The two places that switch to two columns do not bear this out. One checks the first two pages and clicks the switcher again. The other saves a screenshot and switches back. Neither clicks the next button in between, so a fault in turning a pair of pages would pass unnoticed.

The one-column side is thin as well. Both page loops click `nextButton()` and go forward only. `CToolBar` also has slots for the previous, first and last page, and a page field that reports a typed number. A reader uses all of these, so a journey through the real main window is a good place to exercise them.

The two-column waits also differ in strength. The first test waits until both columns show a paragraph. The long journey is content with `isDoublePage()`, a second page view and a non-empty `currentPageHtml()`. That markup belongs to the last column filled, so it says nothing certain about the other column. The journey can therefore take its screenshot while one column is still blank.

I start with what the columns show. The first test already compares the first paragraph in each column with `pageStarts()[0].first` and `pageStarts()[1].first`. The same idea works for any pair: `leftPageShown` looks for a page whose start is in the left column while the next page's start is in the right one. It returns -1 when no such page exists, which also covers a column that has not been drawn yet.

Suppose the pages start at paragraphs 0, 4, 9 and 13. With 0 on the left and 4 on the right, `leftPageShown` gives 0, and with 9 and 13 it gives 2. While a turn is half done and the columns hold 9 and 4, no neighbouring starts fit and the result is -1, so the wait goes on. Under the present journey wait, that half-drawn state is accepted as soon as the three weaker conditions hold.

An obvious alternative is to compare `currentPage()` with a fixed number after each turn in two columns. I decide against it. A turn probably moves by a whole pair, but the existing checks only settle the number for the first page. What a reader relies on is that a forward turn shows a later pair, that the two pages are neighbours, and that going back returns to the pair before. The test can require exactly that without fixing the step.

So the new case keeps a list of left pages. It starts with 0, and each forward turn must produce a left page greater than the last one. Going back, each step must reach the remembered page again. If the forward turns give 2 and 4, the way back has to show 2 and then 0. A previous action that moved only one page would show 3 instead, and the wait would fail.

The relation has one limit. If a single paragraph filled several pages, several neighbouring starts could be equal and `leftPageShown` would return the first match. The test book is probably made of much shorter paragraphs, since the journey selects text in two consecutive ones on the same page. The same state also always gives the same answer, so the return path stays consistent.

In one column the page index is settled by the existing checks: after a turn to index `turn`, the page field holds `turn + 1`. Typing 4 and pressing Return must therefore show index 3. The field is selected first so that the typed digit replaces the old number; otherwise 2 followed by 4 would ask for page 24. The last page is expected at `pageCount() - 1`, read from the view, so the test does not depend on how many pages the font metrics give.

`CToolBar` gives access to the next button but not to the buttons for the previous, first and last page. Searching for them by position or picture would tie the test to the styling of the bar. Its public slots are a better handle: they send the toolbar's own signals, so the connection to the reading view is still exercised. The next button keeps being clicked with the mouse.

The repeated steps are worth sharing now that a third test needs them. `readOnTo` clicks forward one page at a time and checks both the page and its number in the field. The first test did not check the field in its loop, and the journey did not check it on its last turn to index 3, so both become stricter. It returns a `testing::AssertionResult`, so a failure still says which page was expected and where the view is.

`showTwoColumns` keeps every condition of the two present waits and adds that the columns show neighbouring pages. The journey gains the most from this, because its screenshot is now taken after both columns have text. `showOneColumn` joins the two existing steps of the way back, the end of two-column mode and the page shown afterwards. The comparison of `position()` with `singlePosition` stays in the journey, where it shows that the place survives the switch.

The first test keeps its own expectations for `currentPage()`, the page field and both starting paragraphs. They pin the concrete case of the first page, which the general search for neighbours should not replace. The new case returns to the first page before it leaves two columns, so its last switch expects page 0, just as the first test does.

Turning pages gets a test of its own because the long journey carries its place into the search and the marks, and extra turns there would make a failure harder to place. The cost is one more login and download. In return, a failure in the new case points directly at the toolbar or at the columns. `QLineEdit` is included explicitly, since the test now calls `selectAll()` on the field as well as reading its text.

@@ -1,7 +1,7 @@
 // A reader's journey with a QVBF book through the real main window against the stand-in service: log
-// in, download the book from its tile, open it, turn pages in one and two columns, search and jump to
-// a hit, underline, note and bookmark, leave the book, then read on at another machine (another data
-// folder) where the marks and the last position come back.
+// in, download the book from its tile, open it, turn pages forward and back in one and two columns and
+// go to a page by its number, search and jump to a hit, underline, note and bookmark, leave the book,
+// then read on at another machine (another data folder) where the marks and the last position come back.
 
 #include "reader/shell/ReadingSide.h"
 #include "reader/shell/TitleBar.h"
@@ -17,6 +17,7 @@
 #include "tests/reader/support/Screenshot.h"
 
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -117,6 +118,55 @@
                            .toInt()
                      : -1;
     }
+
+    // The page in the first column while the second one shows the page after it, told by the paragraphs
+    // the pages start with; -1 while the columns do not show two neighbouring pages.
+    static int leftPageShown(ReadWidget *view)
+    {
+        const int left = firstParagraphShown(view, 0);
+        const int right = firstParagraphShown(view, 1);
+        if (left < 0 || right < 0)
+            return -1;
+        for (int page = 0; page + 1 < view->pageStarts().size(); ++page)
+            if (view->pageStarts()[page].first == left && view->pageStarts()[page + 1].first == right)
+                return page;
+        return -1;
+    }
+
+    // Switches from one column to two; true once they show two neighbouring pages.
+    static bool showTwoColumns(ReadWidget *view, CToolBar *toolBar)
+    {
+        QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
+        const bool shown = waitUntil([&] {
+            return view->isDoublePage() && view->columns().pageView(1) &&
+                   !view->columns().currentPageHtml().isEmpty() && leftPageShown(view) >= 0;
+        });
+        QApplication::processEvents();
+        return shown;
+    }
+
+    // Switches from two columns to one; true once it shows the page.
+    static bool showOneColumn(ReadWidget *view, CToolBar *toolBar, int page)
+    {
+        QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
+        return waitUntil([&] { return !view->isDoublePage(); }) && pageShown(view, page);
+    }
+
+    // Clicks forward in one column, page by page up to the given one, each with its number in the page field.
+    static testing::AssertionResult readOnTo(ReadWidget *view, CToolBar *toolBar, int page)
+    {
+        for (int turn = view->currentPage() + 1; turn <= page; ++turn)
+        {
+            QTest::mouseClick(toolBar->nextButton(), Qt::LeftButton);
+            if (!pageShown(view, turn))
+                return testing::AssertionFailure()
+                       << "page " << turn << " does not show, the view is at " << view->currentPage();
+            if (toolBar->pageField()->text() != QString::number(turn + 1))
+                return testing::AssertionFailure()
+                       << "the page field says " << toolBar->pageField()->text().toStdString() << " at page " << turn;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Two columns taken on the first page show that page and the next; the book reopened where it was left
@@ -130,27 +180,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(pageShown(view, 0));
     CToolBar *toolBar = window.readingSide().toolBar();
-    QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return view->isDoublePage() && view->columns().pageView(1) && view->pageStarts().size() > 1 &&
-               firstParagraphShown(view, 0) >= 0 && firstParagraphShown(view, 1) >= 0;
-    }));
-    QApplication::processEvents();
+    ASSERT_TRUE(showTwoColumns(view, toolBar));
     EXPECT_FALSE(readertest::saveScreenshot(window, "qvbf-double-from-first-page").isEmpty());
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_EQ(toolBar->pageField()->text(), QStringLiteral("1"));
     EXPECT_EQ(firstParagraphShown(view, 0), view->pageStarts()[0].first);
     EXPECT_EQ(firstParagraphShown(view, 1), view->pageStarts()[1].first);
-    QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !view->isDoublePage(); }));
-    ASSERT_TRUE(pageShown(view, 0)) << view->currentPage();
+    ASSERT_TRUE(showOneColumn(view, toolBar, 0)) << view->currentPage();
 
     // Read on to the third page and leave: the service keeps that place.
-    for (int turn = 1; turn <= 2; ++turn)
-    {
-        QTest::mouseClick(toolBar->nextButton(), Qt::LeftButton);
-        ASSERT_TRUE(pageShown(view, turn)) << view->currentPage();
-    }
+    ASSERT_TRUE(readOnTo(view, toolBar, 2));
     const QString leftAt = view->position();
     ASSERT_TRUE(leaveBook(window));
     ASSERT_EQ(
@@ -179,6 +218,58 @@
     }
 }
 
+// The toolbar's ways through the book: forward, back, to a typed page number, to the last page and to the
+// first; in two columns every turn shows two neighbouring pages, and turning back shows the same pairs.
+TEST_F(QvbfJourneyTest, TheToolbarTurnsPagesForwardAndBackInOneAndTwoColumns)
+{
+    MainWindow &window = enterMachine("machine");
+    ASSERT_TRUE(shelveBooks(window, {kBookId}));
+    ASSERT_TRUE(download(window, kBookId));
+    ReadWidget *view = openQvbf(window, kBookId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(pageShown(view, 0));
+    CToolBar *toolBar = window.readingSide().toolBar();
+
+    // ---- One column.
+    ASSERT_TRUE(readOnTo(view, toolBar, 2));
+    toolBar->on_previous_slot();
+    ASSERT_TRUE(pageShown(view, 1)) << view->currentPage();
+    EXPECT_EQ(toolBar->pageField()->text(), QStringLiteral("2"));
+    toolBar->pageField()->selectAll();
+    QTest::keyClicks(toolBar->pageField(), "4");
+    QTest::keyClick(toolBar->pageField(), Qt::Key_Return);
+    ASSERT_TRUE(pageShown(view, 3)) << view->currentPage();
+    toolBar->on_end_slot();
+    ASSERT_TRUE(pageShown(view, view->pageCount() - 1)) << view->currentPage();
+    EXPECT_EQ(toolBar->pageField()->text(), QString::number(view->pageCount()));
+    toolBar->on_home_slot();
+    ASSERT_TRUE(pageShown(view, 0)) << view->currentPage();
+    EXPECT_EQ(toolBar->pageField()->text(), QStringLiteral("1"));
+
+    // ---- Two columns: two turns forward, then back over the same pairs of pages.
+    ASSERT_TRUE(showTwoColumns(view, toolBar));
+    QList<int> leftPages{leftPageShown(view)};
+    ASSERT_EQ(leftPages.last(), 0);
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        int left = -1;
+        QTest::mouseClick(toolBar->nextButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return (left = leftPageShown(view)) > leftPages.last(); }))
+            << "turn " << turn << " from page " << leftPages.last() << " shows " << left;
+        leftPages.append(left);
+    }
+    EXPECT_FALSE(readertest::saveScreenshot(window, "qvbf-double-turned").isEmpty());
+    while (leftPages.size() > 1)
+    {
+        leftPages.removeLast();
+        toolBar->on_previous_slot();
+        ASSERT_TRUE(waitUntil([&] { return leftPageShown(view) == leftPages.last(); }))
+            << leftPageShown(view) << " instead of " << leftPages.last();
+    }
+    EXPECT_EQ(toolBar->pageField()->text(), QStringLiteral("1"));
+    ASSERT_TRUE(showOneColumn(view, toolBar, 0)) << view->currentPage();
+}
+
 TEST_F(QvbfJourneyTest, ABookDownloadedFromItsTileIsReadMarkedAndPickedUpAgainAtAnotherMachine)
 {
     // ---- First machine: the shelf and the download from the tile.
@@ -212,24 +303,11 @@
     // ---- Pages turn with the toolbar; two columns and back keep the place.
     CToolBar *toolBar = first.readingSide().toolBar();
     ASSERT_TRUE(pageShown(view, 0));
-    for (int turn = 1; turn <= 2; ++turn)
-    {
-        QTest::mouseClick(toolBar->nextButton(), Qt::LeftButton);
-        ASSERT_TRUE(pageShown(view, turn)) << view->currentPage();
-        EXPECT_EQ(toolBar->pageField()->text(), QString::number(turn + 1));
-    }
-    QTest::mouseClick(toolBar->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(pageShown(view, 3));
+    ASSERT_TRUE(readOnTo(view, toolBar, 3));
     const QString singlePosition = view->position();
-    QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return view->isDoublePage() && view->columns().pageView(1) && !view->columns().currentPageHtml().isEmpty();
-    }));
-    QApplication::processEvents();
+    ASSERT_TRUE(showTwoColumns(view, toolBar));
     EXPECT_FALSE(readertest::saveScreenshot(first, "qvbf-journey-double").isEmpty());
-    QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !view->isDoublePage(); }));
-    ASSERT_TRUE(pageShown(view, 3)) << view->currentPage();
+    ASSERT_TRUE(showOneColumn(view, toolBar, 3)) << view->currentPage();
     EXPECT_EQ(view->position(), singlePosition);
 
     // ---- The contents panel: readable rows, the marker on the chapter shown.
